The navigation line fuzzer only notices crashes. It throws away what the generic decoder's Decode returns and never looks at the decoded fields or at how full the receive buffer is. A decoder that overruns its promised text length, or contradicts its own outcome, therefore passes as a clean run. The run should stop when an input breaks the documented limits on the receive buffer or on the boolean, text and counted text fields, or when Decode's result disagrees with its reported outcome. The message should say what went wrong and show the offending input readably.

The harness drives two things: the guidance link, in chunks, and a generic decoder, line by line. In both loops the results go nowhere. After `link.FeedBuffer` it calls `ProcessBuffer` and discards `GetSpeed`, and after a successful `Match` it calls `generic.Decode(line)` without using the returned bool. The only failures it can report are those that kill the process by themselves, such as a sanitizer finding or an escaping exception.

The headers promise more than not crashing. The receive buffer has 8191 usable characters plus a terminating zero. A boolean field is 1 or 0, an `fkText` field has at most its maximum length, and an `fkCountedText` field is shorter than 255 characters. `LastOutcome` is described as the reason why the last `Decode` returned what it did. A breach of any of these can leave valid memory behind, and then neither a sanitizer nor the present harness sees it.

I limit the checks to those promises because they hold for any input. It is tempting to assert more, for example that `GetSpeed` is finite or that a hex field has a particular value, but I find no such promise for arbitrary bytes, and a false alarm makes a fuzzer useless. `GetSpeed` itself needs nothing extra: the speed channel gets mitigation method 1 before the loop, and its documented exception applies only when no method is set.

A plain `assert` would be shorter, but it vanishes under `NDEBUG` and prints only the expression and its place in the source, not the input line that broke it. I prefer a small `Fail` helper that writes the rule and the input to stderr and then calls `std::abort`, which the fuzzer treats as a crash, so it keeps the input. Fuzz lines are full of control bytes, so `Fail` prints printable ASCII as it stands and everything else as `\xhh`. Quotes and backslashes are escaped the same way, which keeps the quoted text unambiguous.

The field limits belong with the registrations, so `EveryKind` gets a `Check` method. The maximum length 12 is now a bare literal in the `AddField` call for `text`. If `Check` repeated that literal, the two could drift apart, so both take it from `kTextLimit`. The default text, "default", has 7 characters and stays within the limit. I call `Check` on both `a` and `b` after each decoded line: if a sentence of one type ever wrote into the other's variables and broke a limit there, it would be reported against the line that did it.

Take the line `#  X;1;A;ABCDEFGHIJKLMNO`, which fits the second row of the table. Field 3 has 15 characters. Suppose the decoder forgot the maximum length and stored all 15. Under the present code the loop simply moves on to the next line. With the checks the run aborts after printing `NavLinesFuzz: text field holds 15 characters, limit 12: "#  X;1;A;ABCDEFGHIJKLMNO"`. With a decoder that keeps its promise, `text` has at most 12 characters and nothing is printed.

The outcome check compares the bool with `outcome == orv::TDecodeOutcome::Decoded`, so it catches a disagreement in either direction. A bad checksum is not a failure: `Decode` returning false with `ChecksumMismatch`, which is 3 in the enumeration, is consistent and passes. If it returned true with that outcome, the message would read `Decode returned true with outcome 3`. I print the number instead of a name, because a name table here would have to follow the enumeration in the header.

For the link I check `Buffered()` directly after `FeedBuffer`, before `ProcessBuffer` has a chance to take lines out, since that is when the buffer is fullest. A count of 8191 is legal and 8192 is not, so the comparison is `>=` against `kBufferSize`. The text shown there is the chunk just fed, not the whole buffer. The accumulated content could be thousands of characters, and the fuzzer saves the complete input anyway.

No input that respects the documented limits changes its result: the function still reaches its end, and no string is built unless a check fails. Replaying whatever corpus exists should pass silently, and that still has to be run. To see the failure path once, I would temporarily lower `kTextLimit` inside `Check` only and feed the line above, because a correct decoder never reaches `Fail`.

@@ -9,7 +9,10 @@
 #include "platform/SerialPort.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +20,25 @@
     {"$", '*', ',', orv::NmeaChecksumOk},
     {"#  X", ' ', ';', nullptr},
 };
+
+constexpr size_t kTextLimit = 12;         // maximum length registered for the text field
+constexpr size_t kCountedTextLimit = 255; // a counted text stays shorter than this
+
+// Names the broken rule and the input that broke it, then aborts so that the
+// fuzzer keeps the input. Anything but plain printable ASCII is shown as \xhh.
+[[noreturn]] void Fail(const std::string& rule, std::string_view text)
+{
+    std::fprintf(stderr, "NavLinesFuzz: %s: \"", rule.c_str());
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", code);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 struct EveryKind {
     uint8_t boolean = 0, byte = 0, hexByte = 0;
@@ -31,7 +53,7 @@
     {
         d.AddField(id, boolean, orv::fkBoolean, 1);
         d.AddField(id, ch, orv::fkChar, 2);
-        d.AddField(id, text, orv::fkText, 3, 12, &textDefault);
+        d.AddField(id, text, orv::fkText, 3, kTextLimit, &textDefault);
         d.AddField(id, counted, orv::fkCountedText, 4);
         d.AddField(id, integer, orv::fkInteger, 5);
         d.AddField(id, byte, orv::fkByte, 6);
@@ -41,6 +63,19 @@
         d.AddField(id, hexByte, orv::fkHexByte, 10);
         d.AddField(id, real, orv::fkDouble, 11);
         d.AddField(id, single, orv::fkSingle, 200);
+    }
+
+    // The limits the field kinds promise, whatever the line held.
+    void Check(std::string_view line) const
+    {
+        if (boolean > 1)
+            Fail("boolean field holds " + std::to_string(boolean), line);
+        if (text.size() > kTextLimit)
+            Fail("text field holds " + std::to_string(text.size()) + " characters, limit " +
+                     std::to_string(kTextLimit), line);
+        if (counted.size() >= kCountedTextLimit)
+            Fail("counted text field holds " + std::to_string(counted.size()) + " characters, limit " +
+                     std::to_string(kCountedTextLimit - 1), line);
     }
 };
 
@@ -59,6 +94,9 @@
     link.SetRemoteTimeout(orv::gchSpeed, 3000);
     for (size_t at = 0; at < input.size(); at += chunk) {
         link.FeedBuffer(input.substr(at, chunk));
+        if (link.Buffered() >= static_cast<size_t>(orv::TPeloCom::kBufferSize))
+            Fail("receive buffer holds " + std::to_string(link.Buffered()) + " characters, limit " +
+                     std::to_string(orv::TPeloCom::kBufferSize - 1), input.substr(at, chunk));
         link.ProcessBuffer();
         (void)link.GetSpeed();
     }
@@ -72,8 +110,15 @@
         if (i < input.size() && input[i] != '\n')
             continue;
         const std::string_view line = input.substr(start, i - start);
-        if (generic.Match(line))
-            generic.Decode(line);
+        if (generic.Match(line)) {
+            const bool decoded = generic.Decode(line);
+            const orv::TDecodeOutcome outcome = generic.LastOutcome();
+            if (decoded != (outcome == orv::TDecodeOutcome::Decoded))
+                Fail(std::string("Decode returned ") + (decoded ? "true" : "false") + " with outcome " +
+                         std::to_string(static_cast<int>(outcome)), line);
+            a.Check(line);
+            b.Check(line);
+        }
         start = i + 1;
     }
     return 0;
